The event plugin's `emit` and `emit_to` commands each spell out the same rules for sending a page's event: refuse a bad event name, then send JSON null for a payload that was left out. The code that reads the `label` and `kind` of an `emit_to` target also repeats one member lookup. A rule changed in one place can easily be missed in another, and the two commands would then drift apart. Please state each of these rules once. Pages must see no difference: the same listeners reached, the same error texts, and the same order of checks.

The two commands do nearly the same job. `emit` calls `check_name`, replaces a missing payload with JSON null and hands the event to the hub. `emit_to` calls `check_name` too, then either emits to every listener, when the target's kind is "Any", or reads a label and emits to that label. The name check therefore stands twice, and `payload.value_or(nullptr)` stands three times: once in `emit` and once in each branch of `emit_to`.

The comment that explains the null payload stands only in `emit`. Someone who changes how a missing payload is sent would find the explanation there, change that line, and could easily leave the two calls in `emit_to` as they were. The result would be an event whose payload depends on which command the page used, and nothing in the code would point to the mismatch.

The target readers have a smaller version of the same problem. `target_label` checks that the target is an object, finds "label" and accepts it only if it is a string. `target_kind` does the same for "kind", with the conditions written the other way round. The rule is the same in both: a member counts only if it is present and is text. I want that rule in one helper, `text_member`, which returns an optional string and also answers nothing for a target that is no object.

With that helper, `target_label` keeps its first line, because a plain string target is itself the label, and otherwise returns `text_member(target, "label")`. `target_kind` becomes the "kind" member or an empty string. I keep both functions instead of folding them into a parsed target struct. They answer different questions, and the comment in `target_kind` about the string "Any" being an ordinary label is worth keeping next to the code it describes.

For sending, I want one function, `emit_event`, which takes the app, the event name, the payload and a pointer to the target. `emit` passes a null pointer because it has no target, and `emit_to` passes the address of its own. The function returns `std::expected<void, std::string>`, the type both command bodies already declare, so each body becomes a single return statement.

I considered letting `emit` build a `{kind: "Any"}` target and go through the same path without a pointer. That would construct a JSON object only to inspect it straight away, and it would tie `emit` to the spelling of a kind that only pages need to know. I also considered passing an optional label, with an empty one meaning everyone. That is risky here, because a target without a usable label must be an error; one forgotten check would turn a refused call into a broadcast.

The order of the steps is part of the behaviour. The name check has to come first, so a call with both a bad name and a bad target still gets the name error. The "Any" test has to come before the label is read, because `{"kind": "Any"}` alone is a valid target. `emit_event` keeps that order, and the comment that gives the reason for the second point moves along with the code.

Some targets make this concrete. For `{"kind": "Window", "label": "main"}`, `target_kind` gives "Window" and `target_label` gives "main", so the hub's `emit_to` is called with "main", today and afterwards. For the plain string "Any", `target_kind` gives an empty string and the event goes to the label "Any". For `{"label": 5}`, the label is not text, so both the present and the new code answer "emit_to needs a target label". A numeric kind, as in `{"kind": 7, "label": "main"}`, still counts as no kind, and the event goes to "main".

The payload needs the same care. If a page calls `emit` without one, the argument arrives as an empty optional and listeners get JSON null; an explicit null is read as an empty optional too, so it ends the same way. A payload such as `{"n": 1}` goes through unchanged. Today `value_or` runs on a named variable and copies the document. The shared function takes the optional by value and the bodies move theirs into it, so the document is moved instead. The body has no further use for it, so that is safe, and a page cannot observe it.

Nothing outside these helpers and the two bodies has to change. The command names, the argument keys and the signature of `register_event_plugin` stay as they are, so the shell's plugin registration, the bench window and the tests that register the plugin go on compiling unchanged. The comment in `target_label` needs rewording, since there is no longer a block for a bad label to fall through.

Tests should pin down the points where the two commands meet. Both should deliver null for an absent payload, including `emit_to` with kind "Any" and with a label. A bad event name combined with an unusable target should give the name error and deliver nothing. The string "Any" should reach only web views with that label, while `{"kind": "Any"}` should reach every listener. These cases should hold before and after the change, which makes them a fair check that it only rearranges the code.

@@ -16,25 +16,28 @@
 using commands::InvocationArg;
 using Json = nlohmann::json;
 
+// A member of an object target that holds text. Nothing when the target is no object, or when the
+// member is missing or is not text.
+std::optional<std::string> text_member(const Json& target, const std::string& key) {
+  if (!target.is_object()) return std::nullopt;
+  auto member = target.find(key);
+  if (member == target.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // The label of an emit_to target: a plain label, or {kind, label}.
 std::optional<std::string> target_label(const Json& target) {
   if (target.is_string()) return target.get<std::string>();
-  if (target.is_object()) {
-    // A missing label and one that is not text both fall through to nullopt, which emit_to reports
-    // as an error.
-    auto label = target.find("label");
-    if (label != target.end() && label->is_string()) return label->get<std::string>();
-  }
-  return std::nullopt;
+  // A missing label and one that is not text both give nullopt, which emit_event reports as an
+  // error.
+  return text_member(target, "label");
 }
 
 // The kind of an object target; a kind that is no text names none.
 std::string target_kind(const Json& target) {
   // Plain text has no kind. The string "Any" is therefore a label like any other, while {kind:
   // "Any"} makes emit_to reach every listener.
-  if (!target.is_object()) return {};
-  auto kind = target.find("kind");
-  return kind != target.end() && kind->is_string() ? kind->get<std::string>() : std::string();
+  return text_member(target, "kind").value_or(std::string());
 }
 
 // Run by emit and emit_to before they touch the hub, so an event with a bad name is delivered to
@@ -43,6 +46,25 @@
   if (!commands::EventHub::valid_event_name(event))
     return std::unexpected(
         std::string("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
+  return {};
+}
+
+// The body of emit and emit_to: sends a page's event to `target`, or to every listener when
+// `target` is null.
+std::expected<void, std::string> emit_event(AppHandle& app, const std::string& event,
+                                            std::optional<Json> payload, const Json* target) {
+  if (auto ok = check_name(event); !ok) return ok;
+  // A payload the page left out is sent as JSON null, so listeners get a value in either case.
+  const Json sent = std::move(payload).value_or(nullptr);
+  // Tested before the label is read, because a target of kind "Any" needs no label: {kind: "Any"}
+  // alone is valid. Other kinds are not told apart here; only their label counts.
+  if (!target || target_kind(*target) == "Any") {
+    app.events().emit(event, sent);
+    return {};
+  }
+  auto label = target_label(*target);
+  if (!label) return std::unexpected(std::string("emit_to needs a target label"));
+  app.events().emit_to(*label, event, sent);
   return {};
 }
 
@@ -70,11 +92,7 @@
   table.add(
       "plugin:event|emit", commands::CommandKind::Sync,
       [](std::string event, std::optional<Json> payload, AppHandle& app) -> std::expected<void, std::string> {
-        if (auto ok = check_name(event); !ok) return ok;
-        // A payload the page left out is sent as JSON null, so listeners get a value in either
-        // case.
-        app.events().emit(event, payload.value_or(nullptr));
-        return {};
+        return emit_event(app, event, std::move(payload), nullptr);
       },
       Arg<std::string>{"event"}, Arg<std::optional<Json>>{"payload"}, AppArg{});
 
@@ -82,17 +100,7 @@
       "plugin:event|emit_to", commands::CommandKind::Sync,
       [](Json target, std::string event, std::optional<Json> payload,
          AppHandle& app) -> std::expected<void, std::string> {
-        if (auto ok = check_name(event); !ok) return ok;
-        // Tested before the label is read, because a target of kind "Any" needs no label: {kind:
-        // "Any"} alone is valid. Other kinds are not told apart here; only their label counts.
-        if (target_kind(target) == "Any") {
-          app.events().emit(event, payload.value_or(nullptr));
-          return {};
-        }
-        auto label = target_label(target);
-        if (!label) return std::unexpected(std::string("emit_to needs a target label"));
-        app.events().emit_to(*label, event, payload.value_or(nullptr));
-        return {};
+        return emit_event(app, event, std::move(payload), &target);
       },
       Arg<Json>{"target"}, Arg<std::string>{"event"}, Arg<std::optional<Json>>{"payload"}, AppArg{});
 }
